Over HTTP, the fault hooks only work one way. A test driver can plant a fault under /_test/fault, but it cannot see what is still planted. Its only way to withdraw one is /_test/clear, which wipes all faults and the request record together. Please let GET /_test/faults list what is planted, with PINs masked as in the request record. /_test/fault should also accept an array, planted as a whole or refused. /_test/clear should take an optional "command" and "only" ("faults" or "requests"), and /_test/requests an optional command parameter. Existing calls must keep working.

The hooks give an outside test driver less than in-process code has. A test that holds the DevServer object can call clearFaults and clearRequests separately, and many tests do call just one of them. Over HTTP, the /_test/clear handler always calls both, so a driver that wants to withdraw one fault also loses every other fault and the whole request record. It then has to plant the other faults again, and the requests it meant to check are gone.

The second gap is that planted faults cannot be read back. The fault handler answers "{}" whatever it understood. An optional key of the wrong type leaves the default without a word, so a driver that sends "times": "2" as a string plants a fault with times at -1, which by the DevFault declaration means until cleared. Nothing in the answer shows that. A list of what is planted makes such a mistake visible, and it also shows whether a counted fault still has requests left to hit.

I keep the leniency about wrong types as it is. Turning it into a refusal would be stricter, but a driver that sends such a key today gets a 200, and that should not change under it. The list answers the same need without breaking anyone. The unknown kind is already refused with 400 and stays refused.

For the list I add GET /_test/faults, which writes an array with one object per entry of m_faults, using the same key names that planting takes. The "times" it shows is the value held in the map at that moment. DevFault describes it as how many requests the fault applies to, and dispatch probably counts it down in that same map entry, so the list shows what is left and a used-up fault is absent. That countdown is worth pinning in a test.

PINs need care here. The request record masks them, and a fault can carry them too: also_body is the body of another command, and a replacement body may be an operator list. So the list passes both through DevServer::maskPins. A text that is not JSON then appears as its length, for example "<12 bytes, not JSON>", which is enough to recognise it. The cost is that a listed fault with a body cannot always be posted back unchanged, which I accept, because the list is there for looking.

A replacement body may legitimately be empty, and replaceBody is the flag that tells this from no body at all. The list therefore writes "body" only when replaceBody is set, and an empty one shows as "<0 bytes, not JSON>". The also_command and also_body keys appear only when alsoCommand is not empty, since the DevFault declaration says that an empty one means no extra command.

Planting and listing now both have to know the keys, so I move the reading out of the route lambda into a free function, readFault, and put writeFault next to it. Keeping the two together makes it hard to add a key to one and forget the other. The kind names go into one array, FaultKinds, with the empty string as its first entry, in place of the chain of comparisons. None of this needs a new member of DevServer, so the header stays as it is.

Once one fault is read by a function, accepting several is a small step, and it has a use: a scenario often needs faults on more than one command. If they arrive in separate posts, a request from the program under test can land between them. The handler reads every element into a local vector first, and only when all of them are readable does it take m_hooksMutex once and store them all. For that reason I write to m_faults directly instead of calling setFault in a loop, which would probably lock once per entry.

Take the body [{"command":"SaveKKM","status":500},{"command":"GetKKMList","kind":"close"}]. Under the present lines the document is an array, so !d.IsObject() holds and the answer is 400 with nothing planted. Under the new lines both elements pass readFault, both faults are stored and the answer is "{}". If the second kind is misspelt as "clsoe", readFault returns false for it, std::all_of gives false, and the answer is 400 with the SaveKKM fault not planted either. An empty array plants nothing and succeeds, and when a command occurs twice, the later element wins, just as a later post replaces an earlier one.

For clearing I considered a separate route for each case, but the existing route with an optional body is smaller and keeps today's calls valid. An empty body fails to parse, so it still clears everything, and so does "{}". Text that is not a JSON object also keeps its present meaning, because today the body is not looked at. "command" narrows the clearing to one command, "only" narrows it to faults or to requests, and the two combine.

Suppose faults are planted on SaveKKM and GetKKMList and three requests are recorded, and a driver posts {"command":"SaveKKM","only":"faults"} to /_test/clear. At present the request parameter has no name and the handler runs clearFaults and clearRequests, so both faults and all three records go. With the new lines ClearScope holds command "SaveKKM", faults true and requests false. std::erase_if removes the one matching entry of m_faults, and the GetKKMList fault and the three records stay.

Once those keys mean something, a bad value must not fall back to clearing everything, because that would destroy the state the caller tried to keep. So an "only" other than the two words, or a "command" that is empty or not a string, gives 400 and clears nothing. Both removals happen under one lock of m_hooksMutex, so a listing cannot fall between them.

The command parameter on /_test/requests is a plain filter. The handler still goes through the copy that requests() returns, and skips records of other commands when the parameter is not empty. get_param_value gives an empty string for an absent parameter, so a call without it gets the same array as today. The access rule is unchanged, because the new list route is wrapped in localOnly with 403, like the other route that only reads.

A test should plant a fault with "times": 2, send one matching request and expect "times": 1 in the list, then send another and expect the entry to be gone. It should plant an also_body with a pin and find "****" in its place. It should check that an array with one bad element leaves the list as it was, that each form of "only" keeps the other kind, that a wrong "only" gives 400 with nothing lost, and that an empty post to /_test/clear still empties both.

@@ -2,10 +2,11 @@
  * Puts a DevService behind an HTTP or HTTPS server that can also misbehave on request. A POST to a
  * command's path goes through dispatch(), which records it with PINs masked, picks up a planted
  * fault and asks the service for the reply; the handler set in start() then sends that reply or
- * breaks it as the fault says. With test hooks on, routes under /_test plant faults, move cash box
- * clocks and show the recorded requests. Handlers run on the server's threads, so m_hooksMutex
- * guards faults and records, and m_stopMutex guards the flag that cuts delays short. start() binds
- * before it launches the listening thread, and stop() joins that thread.
+ * breaks it as the fault says. With test hooks on, routes under /_test plant, list and clear
+ * faults, move cash box clocks and show the recorded requests. Handlers run on the server's
+ * threads, so m_hooksMutex guards faults and records, and m_stopMutex guards the flag that cuts
+ * delays short. start() binds before it launches the listening thread, and stop() joins that
+ * thread.
  */
 #include "DevServer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -56,6 +58,74 @@
         for (auto& e : v.GetArray())
             maskValue(e, a);
     }
+}
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Every way an answer can go wrong on the wire; the empty one sends it as it is.
+constexpr std::string_view FaultKinds[] = {"", "close", "close-unhandled", "close-late", "truncate", "huge"};
+
+// Reads one fault as /_test/fault takes it. False when it names no command or its kind is unknown: a misspelt
+// kind would otherwise be planted and the reply sent as if nothing were wrong.
+bool readFault(const rapidjson::Value& v, std::string& command, DevFault& f)
+{
+    // Membership is tested before each access because RapidJSON asserts on a missing key. An
+    // optional key that is absent or of the wrong type leaves the default.
+    if (!v.IsObject() || !v.HasMember("command") || !v["command"].IsString())
+        return false;
+    command = v["command"].GetString();
+    auto number = [&v](const char* key, int& out) {
+        if (v.HasMember(key) && v[key].IsInt())
+            out = v[key].GetInt();
+    };
+    auto text = [&v](const char* key, std::string& out) {
+        if (!v.HasMember(key) || !v[key].IsString())
+            return false;
+        out = v[key].GetString();
+        return true;
+    };
+    number("status", f.status);
+    // The separate flag lets an empty string count as a replacement body, distinct from no body
+    // given.
+    f.replaceBody = text("body", f.body);
+    number("delay_ms", f.delayMs);
+    number("times", f.times);
+    text("kind", f.kind);
+    if (v.HasMember("size") && v["size"].IsInt64())
+        f.size = v["size"].GetInt64();
+    number("late_ms", f.lateMs);
+    text("also_command", f.alsoCommand);
+    text("also_body", f.alsoBody);
+    return std::find(std::begin(FaultKinds), std::end(FaultKinds), f.kind) != std::end(FaultKinds);
+}
+
+// Writes one fault under the keys that readFault() takes. The two bodies are shown as in the request record:
+// PINs masked, and a text that is not JSON given by its length.
+void writeFault(JsonWriter& w, const std::string& command, const DevFault& f)
+{
+    auto number = [&w](const char* key, int64_t n) {
+        w.Key(key);
+        w.Int64(n);
+    };
+    auto text = [&w](const char* key, const std::string& s) {
+        w.Key(key);
+        w.String(s.c_str());
+    };
+    w.StartObject();
+    text("command", command);
+    number("status", f.status);
+    if (f.replaceBody)
+        text("body", DevServer::maskPins(f.body));
+    number("delay_ms", f.delayMs);
+    number("times", f.times);
+    text("kind", f.kind);
+    number("size", f.size);
+    number("late_ms", f.lateMs);
+    if (!f.alsoCommand.empty()) {
+        text("also_command", f.alsoCommand);
+        text("also_body", DevServer::maskPins(f.alsoBody));
+    }
+    w.EndObject();
 }
 
 // Shuts down the server's end of the connection that `req` came on, so that the client sees the connection
@@ -93,6 +163,35 @@
     return false;
 }
 
+// What a call of /_test/clear takes away; by default everything.
+struct ClearScope
+{
+    std::string command; // empty: of every command
+    bool faults = true;
+    bool requests = true;
+};
+
+// False for a "command" or "only" that makes no sense: falling back to the default would wipe what the caller
+// meant to keep. A body that is no JSON object asks for nothing special.
+bool readClearScope(const std::string& body, ClearScope& scope)
+{
+    rapidjson::Document d;
+    d.Parse(body.c_str());
+    if (d.HasParseError() || !d.IsObject())
+        return true;
+    if (d.HasMember("command")) {
+        if (!d["command"].IsString() || d["command"].GetStringLength() == 0)
+            return false;
+        scope.command = d["command"].GetString();
+    }
+    if (d.HasMember("only")) {
+        const std::string_view only = d["only"].IsString() ? d["only"].GetString() : "";
+        scope.faults = only == "faults";
+        scope.requests = only == "requests";
+    }
+    return scope.faults || scope.requests;
+}
+
 } // namespace
 
 // DateTime counts in days, so minutes are divided by 1,440: 720 minutes take 0.5 off the current
@@ -263,11 +362,16 @@
                 handler(req, res);
             };
         };
-        m_server->Get("/_test/requests", localOnly(403, [this](const httplib::Request&, httplib::Response& res) {
+        // All recorded requests, or with ?command=... those of one command.
+        m_server->Get("/_test/requests", localOnly(403, [this](const httplib::Request& req, httplib::Response& res) {
+            // Empty when the parameter is absent.
+            const std::string command = req.get_param_value("command");
             rapidjson::StringBuffer b;
-            rapidjson::Writer<rapidjson::StringBuffer> w(b);
+            JsonWriter w(b);
             w.StartArray();
             for (const auto& r : requests()) {
+                if (!command.empty() && r.command != command)
+                    continue;
                 w.StartObject();
                 w.Key("command");
                 w.String(r.command.c_str());
@@ -278,47 +382,38 @@
             w.EndArray();
             res.set_content(b.GetString(), "application/json");
         }));
+        // The faults planted now, by command. "times" is what is left of the count.
+        m_server->Get("/_test/faults", localOnly(403, [this](const httplib::Request&, httplib::Response& res) {
+            rapidjson::StringBuffer b;
+            JsonWriter w(b);
+            w.StartArray();
+            {
+                std::lock_guard lock(m_hooksMutex);
+                for (const auto& [command, fault] : m_faults)
+                    writeFault(w, command, fault);
+            }
+            w.EndArray();
+            res.set_content(b.GetString(), "application/json");
+        }));
+        // One fault as an object, or several as an array of such objects.
         m_server->Post("/_test/fault", localOnly(400, [this](const httplib::Request& req, httplib::Response& res) {
             rapidjson::Document d;
             d.Parse(req.body.c_str());
-            // Membership is tested before each access because RapidJSON asserts on a missing key.
-            // The same pattern repeats below: an optional key that is absent or of the wrong type
-            // leaves the default.
-            if (d.HasParseError() || !d.IsObject() || !d.HasMember("command") || !d["command"].IsString()) {
+            std::vector<std::pair<std::string, DevFault>> faults;
+            auto take = [&faults](const rapidjson::Value& v) {
+                auto& [command, fault] = faults.emplace_back();
+                return readFault(v, command, fault);
+            };
+            // All are read before the first is planted, so one bad element leaves everything as it
+            // was.
+            if (d.HasParseError() || !(d.IsArray() ? std::all_of(d.Begin(), d.End(), take) : take(d))) {
                 res.status = 400;
                 return;
             }
-            DevFault f;
-            if (d.HasMember("status") && d["status"].IsInt())
-                f.status = d["status"].GetInt();
-            // The separate flag lets an empty string count as a replacement body, distinct from no
-            // body given.
-            if (d.HasMember("body") && d["body"].IsString()) {
-                f.body = d["body"].GetString();
-                f.replaceBody = true;
-            }
-            if (d.HasMember("delay_ms") && d["delay_ms"].IsInt())
-                f.delayMs = d["delay_ms"].GetInt();
-            if (d.HasMember("times") && d["times"].IsInt())
-                f.times = d["times"].GetInt();
-            if (d.HasMember("kind") && d["kind"].IsString())
-                f.kind = d["kind"].GetString();
-            if (d.HasMember("size") && d["size"].IsInt64())
-                f.size = d["size"].GetInt64();
-            if (d.HasMember("also_command") && d["also_command"].IsString())
-                f.alsoCommand = d["also_command"].GetString();
-            if (d.HasMember("also_body") && d["also_body"].IsString())
-                f.alsoBody = d["also_body"].GetString();
-            if (d.HasMember("late_ms") && d["late_ms"].IsInt())
-                f.lateMs = d["late_ms"].GetInt();
-            // An unknown kind is refused here; otherwise a misspelt one would be planted and the
-            // reply sent as if nothing were wrong.
-            if (!(f.kind.empty() || f.kind == "close" || f.kind == "close-unhandled" || f.kind == "close-late" ||
-                  f.kind == "truncate" || f.kind == "huge")) {
-                res.status = 400;
-                return;
-            }
-            setFault(d["command"].GetString(), f);
+            // One lock for the lot: no request can meet only some of them.
+            std::lock_guard lock(m_hooksMutex);
+            for (auto& [command, fault] : faults)
+                m_faults[command] = std::move(fault);
             res.set_content("{}", "application/json");
         }));
         // {"ofd_id", "shift_opened_minutes_ago", "offline_minutes_ago"}: a negative offline value brings the cash
@@ -345,9 +440,22 @@
             }
             res.set_content("{}", "application/json");
         }));
-        m_server->Post("/_test/clear", localOnly(403, [this](const httplib::Request&, httplib::Response& res) {
-            clearFaults();
-            clearRequests();
+        // {"command", "only"}, both optional: "command" spares the other commands, and "only" is "faults" or
+        // "requests" and spares the other of the two. Without them all faults and records go.
+        m_server->Post("/_test/clear", localOnly(403, [this](const httplib::Request& req, httplib::Response& res) {
+            ClearScope scope;
+            if (!readClearScope(req.body, scope)) {
+                res.status = 400;
+                return;
+            }
+            auto inScope = [&scope](const std::string& command) {
+                return scope.command.empty() || command == scope.command;
+            };
+            std::lock_guard lock(m_hooksMutex);
+            if (scope.faults)
+                std::erase_if(m_faults, [&](const auto& entry) { return inScope(entry.first); });
+            if (scope.requests)
+                std::erase_if(m_requests, [&](const DevRequestRecord& r) { return inScope(r.command); });
             res.set_content("{}", "application/json");
         }));
     }
